The compatibility tests judge a setting by the line that a save writes. A key that is bound to the wrong variable loads and saves through that same variable, so its line still looks right while the setting itself is wrong. The tests should show, for each of the four games, that loading one setting's line changes the variable of that setting and no other compatibility variable. The window test of the savegame limit covers one game and only switches the box on. It should cover malvane, tolbe and pindle, and switch the box off again too.

The comment at the top of the file sums up what the tests look at today: a table with the start value and the games of each setting, the window, and the lines that a save writes back. None of these is the variable behind a setting. The start values are checked as text in a saved file, and so are loaded values.

That leaves a particular mistake hidden. Loading and saving both go through the binding, which ties a key to an address. If the address is wrong, the load writes to the wrong place and the save reads from the same wrong place. The line that comes out equals the line that went in, although the field that the setting is named after never changed.

The mistake is an easy one to make here. The settings form a long list of near-identical names, such as pelmy_crosshair, pelmy_crosshairhealth, pelmy_crosshairtarget and pelmy_crosshairtype, and all of them are plain int variables. A binding copied from its neighbour with only the key changed compiles without a warning. compatibility.h states that each field x of pelmy_t is the key "pelmy_x", and that is the rule I want a test to hold.

Take pelmy_pitch bound by mistake to pelmy_s.overunder, with both values starting at 0. A fresh save writes 0 for both keys, as it should. After loading pelmy_pitch as 1, a save writes pelmy_pitch as 1, which also looks right. The only visible trace is that pelmy_overunder now saves as 1 as well, and a test has to look at that particular neighbour to notice it.

With the variables themselves in view, the same case fails plainly. The new test expects the value for pelmy_pitch to be 1 and every other value to be what it was at the start. It finds pelmy_pitch still at 0 and pelmy_overunder at 1. A map from setting name to value makes this readable, because googletest prints both maps with their names when they differ.

The test therefore needs to know which variable belongs to which key. I write that down as a second table, kVariables, whose rows hold a key and the address of its variable: the two vanilla limits and the forty fields of pelmy_s. The test cannot derive this pairing from the binder, since the binder is the thing being checked. Spelling out the pairs is repetitive, but it is the independent statement that the check depends on.

I consider putting the variable into the existing table of start values instead. Those rows are of type bound_line_t, which the shared test support declares with a name, a value and a mask of games, and ExpectBoundLines takes exactly that type. Adding an address there would reach into a helper that probably serves the tests of the other settings windows too. A separate table keeps the change within this file.

Another option is to load all the settings at once, each with a distinct number, and compare afterwards. It would need fewer loads, but it would push numbers such as 37 into settings that are mostly flags, and the result would depend on nothing ever limiting a value. Loading one line at a time with the values 0 and 1 avoids that. It also answers the more useful question of whether one line touches anything besides its own variable.

The value to load has to differ from the start value, or the check proves nothing. I read the start values from the variables right after binding, and load 1 where the start is 0 and 0 otherwise. A setting that starts at 1 is therefore loaded as 0 without any special row. The expected start values are not repeated in the new table, so they stay stated in one place.

The games do not all bind the same settings, so I have to decide what happens with a key that the selected game does not bind. SavedLine returns an empty string for such a name, and the test uses this to choose its expectation. For a bound key, the saved line must equal the loaded one and its variable must take the new value. For an unbound key, all the variables must stay at their start values. Both branches end in a comparison of all forty-two values, so an unbound key is a real case and not a skipped one.

Relying on SavedLine in this way has one weakness: a key that is missing by mistake would count as unbound. That mistake belongs to the test of the start values, whose name says that it covers the settings each game binds. The two tests divide the work, with one stating which keys exist for a game and the other stating where their values go.

Each load needs a clean start, because the value left by one key would spoil the comparison for the next. The test calls ResetProcessState before taking the start values of a game and again before each load. Four games with forty-two keys make 168 loads, each of them a small one in memory or in short files, so I expect the cost to be acceptable.

The window is the other way to set a value, and its test is narrow. It binds the settings for pindle, activates the "Vanilla savegame limit" box once, and expects the savegame limit to be 1 with the demo limit at 0. A box that could be switched on but never off again would pass. I let the test run for malvane, tolbe and pindle and activate the box twice, expecting 1 and then 0, while the demo limit must read 0 both times. I leave gorv out, because CompatibilitySettings opens a message for a game whose settings live in its own menu.

The check that exists for pindle survives as the first activation in the loop, so nothing is loosened. A failure now names the game, since three of them share the same expectations. The file comment also needs to mention the second table, and to say that a test may read the variables as well as the saved lines. The only new header is map from the standard library.

@@ -1,12 +1,14 @@
 /*
  * Checks which compatibility settings the four games bind, what their window shows and what a save
- * writes back. One table states the start value of each setting and the games it belongs to. The
- * other tests bind the settings for one game, then open the window or read the saved lines. Where
- * a test loops over games it calls ResetProcessState first, so that bindings and values of one
- * case can't leak into the next.
+ * writes back. One table states the start value of each setting and the games it belongs to, a
+ * second one the variable that holds its value. The other tests bind the settings for one game at
+ * a time, then open the window or read the saved lines or the variables. Where a test loops over
+ * games it calls ResetProcessState first, so that bindings and values of one case can't leak into
+ * the next.
  */
 #include "compatibility.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,68 @@
 
 // Games are bits in a mask, so one row can stand for both games.
 constexpr unsigned kGorvMalvane = GORV | MALVANE;
+
+// A setting's name and the variable that must hold its value.
+struct variable_t
+{
+    const char *name;
+    int *variable;
+};
+const variable_t kVariables[] = {
+    {"vanilla_savegame_limit", &vanilla_savegame_limit},
+    {"vanilla_demo_limit", &vanilla_demo_limit},
+    {"pelmy_automapoverlay", &pelmy_s.automapoverlay},
+    {"pelmy_automaprotate", &pelmy_s.automaprotate},
+    {"pelmy_automapstats", &pelmy_s.automapstats},
+    {"pelmy_bobfactor", &pelmy_s.bobfactor},
+    {"pelmy_brightmaps", &pelmy_s.brightmaps},
+    {"pelmy_centerweapon", &pelmy_s.centerweapon},
+    {"pelmy_coloredblood", &pelmy_s.coloredblood},
+    {"pelmy_coloredhud", &pelmy_s.coloredhud},
+    {"pelmy_crosshair", &pelmy_s.crosshair},
+    {"pelmy_crosshairhealth", &pelmy_s.crosshairhealth},
+    {"pelmy_crosshairtarget", &pelmy_s.crosshairtarget},
+    {"pelmy_crosshairtype", &pelmy_s.crosshairtype},
+    {"pelmy_demobar", &pelmy_s.demobar},
+    {"pelmy_demotimer", &pelmy_s.demotimer},
+    {"pelmy_demotimerdir", &pelmy_s.demotimerdir},
+    {"pelmy_extautomap", &pelmy_s.extautomap},
+    {"pelmy_extsaveg", &pelmy_s.extsaveg},
+    {"pelmy_flipcorpses", &pelmy_s.flipcorpses},
+    {"pelmy_freeaim", &pelmy_s.freeaim},
+    {"pelmy_freelook", &pelmy_s.freelook},
+    {"pelmy_hires", &pelmy_s.hires},
+    {"pelmy_jump", &pelmy_s.jump},
+    {"pelmy_leveltime", &pelmy_s.leveltime},
+    {"pelmy_mouselook", &pelmy_s.mouselook},
+    {"pelmy_neghealth", &pelmy_s.neghealth},
+    {"pelmy_overunder", &pelmy_s.overunder},
+    {"pelmy_pitch", &pelmy_s.pitch},
+    {"pelmy_playercoords", &pelmy_s.playercoords},
+    {"pelmy_recoil", &pelmy_s.recoil},
+    {"pelmy_secretmessage", &pelmy_s.secretmessage},
+    {"pelmy_smoothlight", &pelmy_s.smoothlight},
+    {"pelmy_smoothscaling", &pelmy_s.smoothscaling},
+    {"pelmy_soundfix", &pelmy_s.soundfix},
+    {"pelmy_soundfull", &pelmy_s.soundfull},
+    {"pelmy_soundmono", &pelmy_s.soundmono},
+    {"pelmy_translucency", &pelmy_s.translucency},
+    {"pelmy_uncapped", &pelmy_s.uncapped},
+    {"pelmy_vsync", &pelmy_s.vsync},
+    {"pelmy_weaponsquat", &pelmy_s.weaponsquat},
+    {"pelmy_widescreen", &pelmy_s.widescreen},
+};
+
+// What the variables hold now, by the name of the setting.
+std::map<std::string, int> CurrentValues()
+{
+    std::map<std::string, int> values;
+    for (const variable_t &row : kVariables)
+    {
+        values[row.name] = *row.variable;
+    }
+    return values;
+}
 
 TEST(CompatibilityBinder, BindsEachGamesSettingsWithTheirStartValues)
 {
@@ -72,6 +136,34 @@
                      });
 }
 
+TEST(CompatibilityBinder, ALoadedLineChangesTheVariableOfItsNameAlone)
+{
+    // A key bound to the wrong variable still saves the line it loaded, so the variables
+    // themselves are compared here.
+    for (const game_t &game : kGames)
+    {
+        ResetProcessState();
+        BindGame(game.name, BindCompatibilityVariables);
+        const std::map<std::string, int> start = CurrentValues();
+        for (const variable_t &row : kVariables)
+        {
+            const int loaded = start.at(row.name) == 0 ? 1 : 0;
+            const std::string line = ConfigLine(row.name, std::to_string(loaded));
+            ResetProcessState();
+            BindGame(game.name, BindCompatibilityVariables, line);
+            std::map<std::string, int> expected = start;
+            // A setting the game doesn't bind has no saved line, and loading it changes nothing.
+            const std::string saved = SavedLine(row.name);
+            if (!saved.empty())
+            {
+                EXPECT_EQ(saved, line) << game.name;
+                expected[row.name] = loaded;
+            }
+            EXPECT_EQ(CurrentValues(), expected) << game.name << ", " << row.name;
+        }
+    }
+}
+
 // Adds nothing to DesktopTest; it only gives the tests that need a text-mode desktop a suite name
 // of their own.
 class CompatibilityWindowTest : public txt_test::DesktopTest
@@ -155,12 +247,21 @@
 
 TEST_F(CompatibilityWindowTest, TheBoxesSetTheLimits)
 {
-    BindGame("pindle", BindCompatibilityVariables);
-    CompatibilitySettings(nullptr, nullptr);
-    // The value starts at 0, so one activation makes it 1. The demo limit must stay 0, which shows
-    // that the box changes its own variable alone.
-    ASSERT_TRUE(txt_test::ActivateCaption("Vanilla savegame limit"));
-    EXPECT_EQ(SavedLine("vanilla_savegame_limit") + SavedLine("vanilla_demo_limit"),
-              ConfigLine("vanilla_savegame_limit", "1") + ConfigLine("vanilla_demo_limit", "0"));
+    for (const char *game : {"malvane", "tolbe", "pindle"})
+    {
+        ResetProcessState();
+        BindGame(game, BindCompatibilityVariables);
+        CompatibilitySettings(nullptr, nullptr);
+        // The value starts at 0, so one activation makes it 1 and a second one 0 again. The demo
+        // limit must stay 0, which shows that the box changes its own variable alone.
+        for (const char *limit : {"1", "0"})
+        {
+            ASSERT_TRUE(txt_test::ActivateCaption("Vanilla savegame limit")) << game;
+            EXPECT_EQ(SavedLine("vanilla_savegame_limit") + SavedLine("vanilla_demo_limit"),
+                      ConfigLine("vanilla_savegame_limit", limit) +
+                          ConfigLine("vanilla_demo_limit", "0"))
+                << game;
+        }
+    }
 }
 } // namespace
